When a bit set operation ends the run because two sets differ in size, or because `clr` is given an endpoint beyond the size, the message names only the check and the operation. Whoever investigates has to reproduce the failure just to learn the numbers. The message should also state the values that were compared, and for `clr` the start of the range, after today's wording.

Both checks have the useful numbers at hand and drop them. `require_size_of` compares `size` with `other.size`, then passes the caller's fixed `message` to `abort_optimizer`. `clr` compares `end` with `size` and passes the literal "Endpoint beyond size:clr". The run is over at that point, so the values are lost with it. They are often the best clue: two sizes that differ by one suggest that something was numbered after a set was created, while a size of 0 suggests a set that was never sized or has been freed.

For example, when a set of size 70 calls `and3` with an operand of size 128, the run ends today with "Vector size mismatch:and3". With the change the text is "Vector size mismatch:and3 (size 70, operand size 128)". Calling `clr(60, 130)` on a set of size 128 gives "Endpoint beyond size:clr" today and "Endpoint beyond size:clr (first 60, end 130, size 128)" afterwards. I include `first` although it is not part of the comparison, because it shows whether the whole range is misplaced or only its end.

`abort_optimizer` takes one finished string and no format arguments, so the text has to be built before the call. I put that into one helper, `abort_with_values`, next to the other file-local helpers. It takes the message and a list of named numbers, since one check has two values to show and the other has three. Writing the numbers to the debug log with `dprintf` would be the other way, but that log is usually off when a failure first appears, and the numbers would then be separated from the message they explain. The helper uses only `std::string`, `std::to_string`, `std::pair` and `std::initializer_list`, so no new include is needed. Building the string allocates memory, but only once a check has already failed; a passing check still costs a single comparison.

The existing wording stays at the front, unchanged, because the tests look for texts such as "Vector size mismatch:and3" when an operation dies. They probably match it as a part of the output, in which case the longer text still satisfies them, but I have to check that `dies` does not compare a whole line. The conditions themselves do not change: `clr` with `end` equal to `size` is still accepted, and an `end` beyond `size` still ends the run even when `first >= end`, because the endpoint check comes first. The index checks of `add` and `remove` sit inline in the header and hand over only a text, so they are a separate matter.

A test should pin down the full text for one size mismatch, using two different sizes so that swapped values would show up. A second test should do the same for `clr` with distinct values for `first`, `end` and `size`. It is also worth confirming that `clr` with `end` equal to `size` still returns normally.

@@ -39,6 +39,25 @@
     // multiple of 64 uses the whole word.
     return used == 0 ? all_ones : all_ones >> (BITVEC::word_bits - used);
 }
+
+// Ends the run with the message followed by the named values that made a check fail, as in
+// "Endpoint beyond size:clr (first 60, end 130, size 128)". The message comes first and unchanged,
+// so a search for it still finds the failure.
+[[noreturn]] void
+abort_with_values(const char *message,
+                  std::initializer_list<std::pair<const char *, unsigned>> values) {
+    std::string text = message;
+    const char *separator = " (";
+    for (const auto &[name, value] : values) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ')';
+    abort_optimizer(text.c_str());
+}
 } // namespace
 
 BITVEC::BITVEC(unsigned size_, BV_ZONE *zone_)
@@ -85,7 +104,8 @@
 }
 
 void BITVEC::require_size_of(const BITVEC &other, const char *message) const {
-    if (size != other.size) abort_optimizer(message);
+    if (size != other.size)
+        abort_with_values(message, {{"size", size}, {"operand size", other.size}});
 }
 
 template <class Word> bool BITVEC::combine(Word word) {
@@ -111,7 +131,10 @@
 }
 
 void BITVEC::clr(unsigned first, unsigned end) {
-    if (end > size) abort_optimizer("Endpoint beyond size:clr");
+    // first takes no part in the check, but tells whether the whole range is off or only its end.
+    if (end > size)
+        abort_with_values("Endpoint beyond size:clr",
+                          {{"first", first}, {"end", end}, {"size", size}});
     if (first >= end) return;
     const unsigned last = end - 1;
     // The range is first up to but not including end. For first 3 and end 10, both ends lie in
